The range-choice save test exercises the white-line selection with the two lines in only one order, although its comment speaks of either order. It also compares only the row count and the first and last rows, so a wrong row in the middle goes unnoticed. Cover both orders and a selection spanning the visible range, and check every written row in each case.

RangeChoicesGiveTheirRows sets values_slider_value to 14 and values2_slider_value to 5 once, before the case table, and every case runs with that pair. The comment beside them says "in either order", but only the order with values_slider_value on the right is ever saved. If the save simply took values2_slider_value as the left end and values_slider_value as the right end, the selection case would still pass. A user who drags the lines the other way round would then get an empty range or the wrong one.

The second weakness is in the row checks. The loop compares the number of lines, lines[1] and lines.back(). For the selection case that means 10 rows, "11\t" first and "20\t" last. A file in which the fifth row read "14\t" instead of "15\t" would satisfy all three checks. The undersampled case has the same hole: 12 rows from "80\t" to "960\t" do not prove that the rows between them are the 160th, 240th and so on.

I move the two line positions into the case table, so that each case states its own pair and the loop assigns it before saving. A separate test for the other order would have to repeat the range set-up, the naming check and the row checks that this loop already holds. With 5 and 14 the expected rows are the same as with 14 and 5: the left extreme is 5, so the lines stand on points 10 and 19, which are rows 11 to 20. With 0 and 399 the lines stand on points 5 and 404, the two extremes, so the selection must give rows 6 to 405, 400 of them, exactly what the extremes case expects. The extremes and undersampled cases keep the pair 14 and 5 that they run with today.

For the rows in between, each case also carries the distance between neighbouring rows: 1 for the selections and the extremes, 80 for the undersampled split. The expected text of each row then follows from first_row and that distance, so no long list of numbers is needed. In the selection case lines[5] must be "15\t", and in the undersampled case lines[2] must be "160\t". The existing count, first-row and last-row checks stay, because they state the expectation independently of this calculation. The new loop runs after the count has been asserted, and it stops at the first wrong row, so one shift does not produce hundreds of failures.

The file names need care, because the suffix rises with each save. Two more selections ahead of the other cases move the extremes file to suffix 3 and the undersampled one to suffix 4. I leave out the case of both lines on one point: it probably gives a single row, but that still has to be checked against the save itself before a test fixes it.

@@ -111,21 +111,31 @@
     test::load_generated_split(1000);
     Left_extreme_value = 5;
     Right_extreme_value = 404;
-    values_slider_value = 14;  // the white lines in either order: points 10 and 19
-    values2_slider_value = 5;
     struct Case {
         const char* what;
         bool extremes, selection, undersample;
+        int white_line, white_line2;  // offsets from the left extreme, in either order
         std::string name;
         std::string first_row, last_row;
         std::int64_t rows;
+        std::int64_t step;  // data points from one row to the next
     };
     const std::vector<Case> cases = {
-        {"selection", false, true, false, "Filename_selection_split#1_0.txt", "11\t", "20\t", 10},
-        {"extremes", true, false, false, "Filename_extremes_split#1_1.txt", "6\t", "405\t", 400},
-        {"undersampled split", false, false, true, "Filename_split#1__undersampled_split#1_2.txt", "80\t", "960\t", 12},
+        // The white lines on points 10 and 19, then on both extremes.
+        {"selection, first line on the right", false, true, false, 14, 5,
+         "Filename_selection_split#1_0.txt", "11\t", "20\t", 10, 1},
+        {"selection, first line on the left", false, true, false, 5, 14,
+         "Filename_selection_split#1_1.txt", "11\t", "20\t", 10, 1},
+        {"selection of the visible range", false, true, false, 0, 399,
+         "Filename_selection_split#1_2.txt", "6\t", "405\t", 400, 1},
+        {"extremes", true, false, false, 14, 5,
+         "Filename_extremes_split#1_3.txt", "6\t", "405\t", 400, 1},
+        {"undersampled split", false, false, true, 14, 5,
+         "Filename_split#1__undersampled_split#1_4.txt", "80\t", "960\t", 12, 80},
     };
     for (const auto& c : cases) {
+        values_slider_value = c.white_line;
+        values2_slider_value = c.white_line2;
         choose_range(c.extremes, c.selection);
         store.set_checked("save_undersample_cb", c.undersample);
         save_split_cb_val = extremes_cb_value = save_between_white_lines_cb_val = false;
@@ -137,6 +147,10 @@
         ASSERT_EQ(static_cast<std::int64_t>(lines.size()), c.rows + 1) << c.what;
         EXPECT_EQ(lines[1], c.first_row) << c.what;
         EXPECT_EQ(lines.back(), c.last_row) << c.what;
+        // Every row between them too: none skipped, repeated or out of order.
+        const std::int64_t first = std::stoll(c.first_row);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], std::to_string(first + static_cast<std::int64_t>(i - 1) * c.step) + "\t") << c.what;
     }
 }
 
